The dynamic launcher tests say little about web apps, although the portal reports support for both launcher types. Just one case proposes a web app, with a valid target and directly against the option mapping, and no web app is installed over the bus. Please cover a web app whose target is missing or is not a string, an application that states its type as 1, and a web app install over the bus, both accepted under a new name and canceled. Otherwise a regression that loses the type or target before the dialog goes unnoticed.

The table in the first test has one web app case. It sends launcher_type as an unsigned 2 with a string target, fixes the name, and expects LauncherType::Webapp with that same target. That is the complete happy path for the mapping, but launcher_dialog is called there directly, without a bus. Nothing in that case says what happens when the target is absent or malformed, or whether the type and target survive a real PrepareInstall call.

The gap matters because the comment on the token test says that the properties report SupportedLauncherTypes 3, so the portal offers both applications and web apps. A backend that passed only the name and icon to its dialog queue would still satisfy the web app case in the table, because that case never reaches the queue. The user would then be asked to install something without learning that it is a web app or which page it opens.

I put the new option cases beside the existing web app case, since they are pure mapping and need no service. The first sends launcher_type 2 alone. The comment above the table already ties the type to an unsigned 2, and a missing option has its default, so the expected dialog is a Webapp with no target. The second sends a target that is an unsigned 1 instead of a string. Options of the wrong type fall back to their defaults, so this gives the same dialog. dbus::lookup reads strictly and returns nothing both for an absent key and for another type, which probably is what the backend relies on here.

The third new case is an application that states its type as 1. The table already has a value of 3 that falls back to Application, and a signed 2 that is ignored. The value 1, which a caller would normally send for an application, is not among the cases next to the web app. The comment's rule that another unsigned value is an application already decides the result, so I only add the case and name the value in the comment.

For concrete values, take the options with launcher_type 2 and target Variant(std::uint32_t{1}), with the PNG signature as the icon. The present table has no case that combines them, so a mapping that fell back to Application on a bad target would pass unseen. With the new case the expected dialog has the name "Notes", the icon "data:image/png;base64,iVBORw0KGgo=", the type Webapp, no target and an editable name, so such a fallback fails under its own case name.

The bus side deserves a separate test, because it checks a different thing: the whole dialog as the shell receives it, compared as one LauncherDialog. A comparison of the whole record catches a lost target and a lost type together, and it also confirms the PNG icon and the default of an editable name. I use the calling helper from portal_bus.hpp, since PrepareInstall blocks until its dialog is answered and the helper already runs the method on a separate thread. Moving another test's local lambda to namespace scope would only disturb checks that have nothing to do with web apps.

In that test the first install, at "/r/w1", proposes "Notes" and is answered with "My notes". The reply should carry response 0, that new name, and an icon variant equal to the one sent. I check the two results by key instead of comparing the whole map. The name and the icon are what the user's answer decides, and I do not want to claim that a web app's results may hold no other key when nothing I rely on states that for this type.

The second install, at "/r/w2", is canceled. The application test just above it ends with response 1 and an empty map for a canceled dialog, and cancellation should not depend on the launcher type. For this one an exact comparison is right, because a canceled install has nothing to return. The first reply is collected before the second call starts, so waiting for exactly one shown dialog picks the second dialog and not a leftover one.

The web app options now occur in several places, so I build the type and target pair in a small function and keep the target in a constant. The function takes a Variant instead of a string, because one of the cases needs a target of the wrong type. The existing web app case keeps its literal options, with editable_name and modal in them, and takes only the target from the constant. Its input and expected dialog therefore keep the same values.

Two comments need to follow. The opening comment should say that the user's name and the icon come back for a web app as for an application, and the table comment should state the rule for a missing or malformed target. No existing check is loosened. One thing is still to be confirmed by running the suite: that the backend builds its bus dialog from the same mapping, which is probably so.

@@ -1,5 +1,6 @@
 // The dynamic launcher portal: the proposed launcher is shown with its icon when a page can
-// show it, the user's name comes back with the icon untouched, and no install skips the dialog.
+// show it, the user's name comes back with the icon untouched, for a web app as for an
+// application, and no install skips the dialog.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -20,6 +21,14 @@
 // Backend interface for launcher installs.
 constexpr const char* launcher = "org.freedesktop.impl.portal.DynamicLauncher";
 
+// The page that the web apps of these cases open.
+constexpr const char* web_target = "https://notes.example";
+
+// The options of a web app with this target, which may be of a wrong type.
+VariantMap web_app_options(const Variant& target) {
+    return {{"launcher_type", Variant(std::uint32_t{2})}, {"target", target}};
+}
+
 // Builds the icon variant as a structure of the kind "bytes" and the boxed byte array of the given
 // bytes.
 Variant bytes_icon(const std::string& bytes) {
@@ -32,8 +41,9 @@
 
 // Only PNG bytes give an icon; GIF bytes, a file, a themed name and bytes that are not a byte
 // array all give none. Only an unsigned launcher_type of 2 makes a web app with its target,
-// another unsigned value is an application, and a signed one is ignored. Options of the wrong type
-// fall back to their defaults, and modal changes nothing shown.
+// another unsigned value, 1 among them, is an application, and a signed one is ignored. A web app
+// whose target is missing or is not a string stays a web app and shows no target. Options of the
+// wrong type fall back to their defaults, and modal changes nothing shown.
 TEST(DynamicLauncher, TheDialogShowsWhatThePageCanShowAndTheOptionsOrTheirDefaults) {
     struct Case {
         const char* name;
@@ -45,10 +55,21 @@
         {"defaults, a PNG", bytes_icon(png_signature), {},
          {.name = "Notes", .icon = "data:image/png;base64,iVBORw0KGgo=", .editable_name = true}},
         {"a web app with its target, the name fixed", bytes_icon("GIF89a"),
-         {{"launcher_type", Variant(std::uint32_t{2})}, {"target", Variant("https://notes.example")},
+         {{"launcher_type", Variant(std::uint32_t{2})}, {"target", Variant(web_target)},
           {"editable_name", Variant(false)}, {"modal", Variant(false)}},
-         {.name = "Notes", .launcher_type = LauncherType::Webapp, .target = "https://notes.example",
+         {.name = "Notes", .launcher_type = LauncherType::Webapp, .target = web_target,
           .editable_name = false}},
+        {"a web app without a target", bytes_icon(png_signature),
+         {{"launcher_type", Variant(std::uint32_t{2})}},
+         {.name = "Notes", .icon = "data:image/png;base64,iVBORw0KGgo=", .launcher_type = LauncherType::Webapp,
+          .editable_name = true}},
+        {"a web app whose target is not a string", bytes_icon(png_signature),
+         web_app_options(Variant(std::uint32_t{1})),
+         {.name = "Notes", .icon = "data:image/png;base64,iVBORw0KGgo=", .launcher_type = LauncherType::Webapp,
+          .editable_name = true}},
+        {"an application that says so", bytes_icon(png_signature),
+         {{"launcher_type", Variant(std::uint32_t{1})}},
+         {.name = "Notes", .icon = "data:image/png;base64,iVBORw0KGgo=", .editable_name = true}},
         {"other types are applications, wrong types the defaults",
          Variant::structure({Variant("file"), Variant::boxed(Variant(std::uint32_t{3}))}),
          {{"launcher_type", Variant(std::uint32_t{3})}, {"target", Variant(std::int32_t{1})},
@@ -107,6 +128,40 @@
     EXPECT_EQ(canceled.get(), (std::tuple<std::uint32_t, VariantMap>{1, {}}));
 }
 
+// Over the bus a web app's dialog has its type and target; the user's new name comes back with the
+// icon as it was sent, and canceling answers 1 with no results.
+TEST(DynamicLauncher, AWebAppIsShownWithItsTargetAndAnsweredLikeAnApplication) {
+    PortalService service;
+    const Variant icon = bytes_icon(png_signature);
+    const auto install = [&](const std::string& handle) {
+        return calling(service, launcher, "PrepareInstall",
+                       dbus::pack(ObjectPath{handle}, std::string("org.example.Browser"), std::string(""),
+                                  std::string("Notes"), icon, web_app_options(Variant(web_target))));
+    };
+
+    auto accepted = install("/r/w1");
+    ASSERT_TRUE(eventually([&] { return service.shown().size() == 1; }));
+    const auto item = service.shown()[0];
+    EXPECT_EQ(body_of<protocol::PortalKind::DynamicLauncher>(item),
+              (protocol::LauncherDialog{.name = "Notes", .icon = "data:image/png;base64,iVBORw0KGgo=",
+                                        .launcher_type = LauncherType::Webapp, .target = web_target,
+                                        .editable_name = true}));
+    EXPECT_EQ(service.portals->answer(item.id, protocol::PortalAnswer::DynamicLauncher{"My notes"}), std::nullopt);
+    const auto reply = accepted.get();
+    ASSERT_TRUE(reply.ok()) << reply.error().text();
+    const auto [response, results] = *reply->read<std::uint32_t, VariantMap>();
+    EXPECT_EQ(response, 0u);
+    EXPECT_EQ(results.at("name"), Variant("My notes"));
+    EXPECT_EQ(results.at("icon"), icon);
+
+    auto canceled = install("/r/w2");
+    ASSERT_TRUE(eventually([&] { return service.shown().size() == 1; }));
+    EXPECT_EQ(service.portals->answer(service.shown()[0].id, protocol::PortalAnswer::Canceled{}), std::nullopt);
+    const auto none = canceled.get();
+    ASSERT_TRUE(none.ok()) << none.error().text();
+    EXPECT_EQ((*none->read<std::uint32_t, VariantMap>()), (std::tuple<std::uint32_t, VariantMap>{1, {}}));
+}
+
 // An install token is refused with 2 for any application id, the empty one too, and no dialog is
 // shown. The properties report SupportedLauncherTypes 3 and version 1.
 TEST(DynamicLauncher, NoApplicationGetsAnInstallToken) {
